Make a collective commit fail as one. Today, if a sync fails on one process, that process returns its error alone while the rest of the group goes on to its next collective step and can wait there forever. If the last sync of a durable commit fails, the other processes report success. And when filling a hole fails, the written fronts have already moved and the marks are gone, so a later commit can publish bytes nobody wrote. Every process should see the failure, refuse commits after a failed sync, and be able to retry a failed fill.

The comment at the top of the commit code promises that each step is collective and that its outcome is agreed, so that no process goes on alone. The syncs do not keep that promise. In CommitCollective a failed io_->file()->Sync() sets sync_failed_ and returns the result of IoFailure at once, before the Barrier that the other processes are about to enter. The Collective interface requires all processes to make the same calls in the same order, otherwise they wait for each other, so this early return breaks the contract.

WriteBlobCollective has the same problem twice. The sync made when target equals durable_slot_ returns its own status directly, while the rest of the group goes on to compare blob hashes. The sync before the root slot is written does not return, but a process whose sync failed then skips the block that writes the slot, and with it the AgreeStatus call that the others make there. In both cases one process is out of step with the group, and the next collective call it makes is paired with a different one elsewhere.

The last sync, the one inside MakeCurrentDurable, fails more quietly. Everyone still reaches the final Barrier, so nothing hangs, but only the process whose sync failed returns an error. The others return ZV_NOERR for a commit that was asked to be durable and may not be. They also do not set sync_failed_, so by the rule that commits are refused after a failed sync, one process will refuse the next commit while the others believe they can make it.

Take two processes where the data sync fails with EIO on process 1. Under the present lines process 1 returns ZV_EIO with sync_failed_ true, and process 0 sits in Barrier with sync_failed_ false. Under the new lines both pass their outcome to AgreeStatus. Process 1 gets its own ZV_EIO back, process 0 gets ZV_EMPIDIFF, which is what the interface defines for a failure that happened only elsewhere, and sync_failed_ is true on both.

I want one small function for this, AgreeSync, which takes the group, the local status and a pointer to the flag. It agrees the status and sets the flag on any failure. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the commit code. Passing the address of sync_failed_ keeps the rule in one place instead of repeating it at four call sites.

Setting the flag on processes whose own sync succeeded is deliberate. The commit names data written by the whole group, so bytes that one process failed to sync may be missing for all of them. If the agreement itself fails, the flag is set too, since nobody then knows whether the others synced. That is stricter than today, where a failing Barrier leaves the flag alone, but it is the safe side for a file that is about to be declared durable.

Once a sync is followed by an agreement, the condition around it has to be the same on every process, or the agreement becomes a new way to hang. The condition extent_->chunks_unsynced() describes what this process's store has had written, and I should not assume it matches across the group. The comparison with durable_slot_ is probably equal everywhere, but it is also local state. So both conditions are first put to the group with AgreeAny, a maximum over a flag, and then either all processes sync or none does.

If any process has unsynced chunks, a single writer making the same calls would have them as well and would sync, so taking the maximum matches the serial order that the surrounding comment asks for. The cost is up to two more small collective steps per header written. That seems acceptable beside the syncs this commit already makes. AgreeWrites already does this vote by hand for header_changed_ through the second element of agreed, so it can use the same function, and the array shrinks to a plain numrecs.

The other failure that is handled only halfway is in AgreeWrites. The fill status is agreed there, so nobody hangs, but by then e->init has already been set to the new front and marks_ has been cleared right after the Gather. The group reports a failed commit, yet its memory claims that everything below the new front was written. Nothing remains that would make a later commit look at the hole again.

Suppose an extent has init 0, one process wrote bytes 0 to 100, another wrote 200 to 300, and filling the 100 bytes between them fails for lack of space. Today init becomes 300 on every process and the marks are dropped. If space is freed and the commit is repeated, there are no marks left for that extent, so the hole is skipped and its raw page contents are published as values. With the new lines init stays 0 and the marks stay, so the repeated commit finds the same hole and fills it.

To get that, the loop only collects the extents and their new fronts, and the assignments happen after AgreeStatus has returned ZV_NOERR. The marks are cleared at the same point. I considered saving the map and restoring it on failure, as WriteBlobCollective does with extent_->Save(), but that copies the whole map to undo a few assignments, and it would still need the marks to be kept. Holding raw Extent pointers is fine here, because nothing maps or removes extents between the loop and the assignments.

Keeping the marks also covers the returns in between. If the Gather fails or the marks do not decode, they are no longer thrown away. A group whose marks really contradict its map will then fail each commit with ZV_EMPIDIFF instead of failing once and then succeeding with fronts that are too low. I prefer that, because the second outcome hides written data behind the fill value.

With every status agreed, the end of CommitCollective becomes simpler. A failure from WriteBlobCollective is one that the whole group returns, so each process can leave at once without a closing barrier. MakeCurrentDurable moves out of WriteBlobCollective, so that one agreed call serves both the commit that wrote a header and the one that did not need to. A commit that is not durable still ends in Barrier. The step list in the leading comment has to say this as well, since it names barriers where agreements now stand.

A test needs a group of at least two processes and a fault on a single one. Failing each sync of a durable commit in turn should make every process return, with ZV_EIO at the fault and ZV_EMPIDIFF elsewhere, and the next commit should be refused by all of them. A second case should fail a hole fill once, repeat the commit, and read the fill value back from the hole. A commit without faults should still produce the same file as a single writer.

@@ -11,11 +11,15 @@
 //     a new written front are filled, each by one process; then the chunks
 //     that several processes wrote parts of are merged, and the chunks
 //     every process encoded get their places (mpi_chunks.cpp);
-//  4. every process syncs its data, then a barrier;
+//  4. every process syncs its data, and the outcome is agreed;
 //  5. every process lays out the same header blob (the states are equal, so
 //     are the blobs: their hashes are compared once more); process 0 alone
-//     writes it and the root slot, with the syncs the serial commit makes;
-//  6. a barrier.
+//     writes it and the root slot, with the syncs the serial commit makes,
+//     each of them made by all and agreed as in step 4;
+//  6. a durable commit makes the current root durable, agreed likewise; any
+//     other ends with a barrier.
+// A sync that fails on one process fails the commit on every process, and all
+// of them refuse later commits: what it covered may be lost to the group.
 // A process that dies anywhere in between leaves the last commit in place:
 // nothing names the data written since until process 0 writes the slot.
 #include <zarvo.h>
@@ -39,6 +43,24 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Sets *wanted on every process when it is set on any: for a step that all
+// must take together, or none, while its cause may be known to one alone.
+int AgreeAny(Collective* group, bool* wanted) {
+  uint64_t any = *wanted ? 1 : 0;
+  const int status = group->AgreeMax(&any, 1);
+  *wanted = any != 0;
+  return status;
+}
+
+// The agreed outcome of a sync that every process just made; `status` is the
+// caller's own.  A commit names everyone's data, so a failure anywhere is
+// remembered everywhere, in *sync_failed.
+int AgreeSync(Collective* group, int status, bool* sync_failed) {
+  status = group->AgreeStatus(status);
+  if (status != ZV_NOERR) *sync_failed = true;
+  return status;
 }
 
 int AllEqual(Collective* group, uint64_t a, uint64_t b) {
@@ -66,19 +88,22 @@
 }
 
 int OpenFile::AgreeWrites() {
-  uint64_t agreed[2] = {schema_.numrecs, 0};
-  int status = collective_->AgreeMax(agreed, 1);
-  if (status != ZV_NOERR) return status;
-  if (agreed[0] != schema_.numrecs) {
-    schema_.numrecs = agreed[0];
+  uint64_t numrecs = schema_.numrecs;
+  int status = collective_->AgreeMax(&numrecs, 1);
+  if (status != ZV_NOERR) return status;
+  if (numrecs != schema_.numrecs) {
+    schema_.numrecs = numrecs;
     header_changed_ = true;
   }
   status = collective_->AgreeStatus(MapRecordsThrough(schema_.numrecs));
   if (status != ZV_NOERR) return status;
   std::vector<uint64_t> all;
   status = collective_->Gather(marks_->Encode(), &all);
-  marks_->Clear();
-  if (status != ZV_NOERR) return status;
+  if (status != ZV_NOERR) return status;
+  // The extents' new written fronts, taken up only once every hole below
+  // them is filled.  Until then the marks stay too, so that a commit made
+  // after a failed one finds the same holes again.
+  std::vector<std::pair<Extent*, uint64_t>> fronts;
   std::map<std::pair<uint64_t, uint64_t>, std::vector<std::pair<uint64_t, uint64_t>>> written;
   if (!WriteMarks::Decode(all, &written)) return ZV_EMPIDIFF;
   // The same list on every process, so the same holes, numbered alike.
@@ -98,18 +123,17 @@
         status = FillRange(io_.get(), e->file + front, range.first - front, fill);
       front = std::max(front, range.second);
     }
-    if (front > e->init) {
-      e->init = front;
-      header_changed_ = true;
-    }
+    if (front > e->init) fronts.emplace_back(e, front);
   }
   if (status == ZV_NOERR) status = io_->Flush();
   status = collective_->AgreeStatus(status);
   if (status != ZV_NOERR) return status;
-  agreed[1] = header_changed_ ? 1 : 0;
-  status = collective_->AgreeMax(agreed + 1, 1);
-  header_changed_ = agreed[1] != 0;
-  return status;
+  for (const auto& moved : fronts) {
+    moved.first->init = moved.second;
+    header_changed_ = true;
+  }
+  marks_->Clear();
+  return AgreeAny(collective_.get(), &header_changed_);
 }
 
 int OpenFile::CommitCollective(bool durable) {
@@ -122,16 +146,14 @@
   if ((status = PlaceHeldChunks()) != ZV_NOERR) return status;
   // Not SyncFile: which freed pages a commit may reuse stays as it would
   // be for one writer making the same calls, so that the files are equal.
-  int err = io_->file()->Sync();
-  if (err != 0) {
-    sync_failed_ = true;
-    return IoFailure(err, "cannot sync");
-  }
-  if ((status = collective_->Barrier()) != ZV_NOERR) return status;
-  if (!header_changed_) status = durable ? MakeCurrentDurable() : ZV_NOERR;
-  if (header_changed_) status = WriteBlobCollective(durable);
-  const int after = collective_->Barrier();
-  return status != ZV_NOERR ? status : after;
+  const int err = io_->file()->Sync();
+  status = AgreeSync(collective_.get(), err != 0 ? IoFailure(err, "cannot sync") : ZV_NOERR,
+                     &sync_failed_);
+  if (status != ZV_NOERR) return status;
+  // Its failures are agreed, so all processes leave here or none does.
+  if (header_changed_ && (status = WriteBlobCollective(durable)) != ZV_NOERR) return status;
+  if (!durable) return collective_->Barrier();
+  return AgreeSync(collective_.get(), MakeCurrentDurable(), &sync_failed_);
 }
 
 // The steps of CommitExtent, in its order (so that the file equals the one
@@ -141,8 +163,11 @@
   if (generation >= kGenerationLimit) return collective_->AgreeStatus(GenerationsUsedUp());
   const int target = 1 - current_slot_;
   int status = ZV_NOERR;
-  if (target == durable_slot_) {
-    if ((status = SyncFile(io_->file())) != ZV_NOERR) return status;
+  bool sync_now = target == durable_slot_;
+  if ((status = AgreeAny(collective_.get(), &sync_now)) != ZV_NOERR) return status;
+  if (sync_now) {
+    status = AgreeSync(collective_.get(), SyncFile(io_->file()), &sync_failed_);
+    if (status != ZV_NOERR) return status;
     durable_slot_ = current_slot_;
   }
   ExtentStore::Saved saved = extent_->Save();
@@ -158,8 +183,11 @@
         collective_->AgreeStatus(err != 0 ? IoFailure(err, "cannot write the header") : ZV_NOERR);
   }
   // As for a single writer: the chunks a root names are durable before it.
-  if (status == ZV_NOERR && (durable || extent_->chunks_unsynced())) {
-    status = SyncFile(io_->file());
+  // A chunk that any process wrote is cause enough for all of them to sync.
+  sync_now = durable || extent_->chunks_unsynced();
+  if (status == ZV_NOERR) status = AgreeAny(collective_.get(), &sync_now);
+  if (status == ZV_NOERR && sync_now) {
+    status = AgreeSync(collective_.get(), SyncFile(io_->file()), &sync_failed_);
     if (status == ZV_NOERR) durable_slot_ = current_slot_;
   }
   if (status == ZV_NOERR) {
@@ -177,7 +205,7 @@
   current_slot_ = target;
   generation_ = generation;
   header_changed_ = false;
-  return durable ? MakeCurrentDurable() : ZV_NOERR;
+  return ZV_NOERR;  // CommitCollective makes the new root durable when asked to
 }
 
 }  // namespace internal
